The GIF block scan repeats its bounds checks by hand for each block type, and each check is phrased differently: some compare a position with the length, one subtracts twice and compares with 8, and the image case checks again after every step. It is hard to see that these checks agree, and easy to slip by one when touching them. Please express the position in the file and the bytes left from there in one consistent way throughout the scan. The result for any input must stay the same, including the recorded offsets.

The scan is a walk over a byte array, yet nothing in the code represents the walk itself. `skipSubBlocks`, `readLoopCount`, `noteRestoreToPrevious` and `skipImage` each take `data`, `length` and `pos` as three loose parameters, and each works out for itself whether enough bytes remain. The two skipping functions then return a new position wrapped in `std::optional<size_t>`, which `scanGifBlocks` unwraps and assigns back to its own `pos`. The state belongs together but travels in pieces.

The cost shows in how differently the same question is asked. `skipSubBlocks` tests `length - pos < size`, `readLoopCount` tests `length < pos + kApplicationHeaderEnd`, `noteRestoreToPrevious` tests `packed >= length`, and `skipImage` opens with `length - pos - 1 <= 8`. That last one means that at least 10 bytes must be left, which is exactly `kDescriptorBytes`, but a reader has to do the arithmetic to find out.

`skipImage` is the most awkward of them. After the descriptor it adds to `pos` three times, and after each addition it repeats the same comparison and the same return. None of the intermediate positions is used for reading anything, because the packed byte is fetched before the first addition. All three comparisons therefore protect one fact only: the data sub-blocks must start before the end of the bytes.

I want a small struct, `ByteCursor`, that holds `data`, `length` and `pos`. It answers `left()`, gives a pointer to the current byte through `here()`, and moves with `skip(count)`. `skip` returns false and stays where it is when fewer than `count` bytes are left. Starting from position 0 and moving only through `skip`, the cursor can reach the end but cannot pass it, so the subtraction in `left()` cannot wrap around.

With the cursor passed by reference, a skipping function no longer has to return a position. `skipSubBlocks` and `skipImage` can return a plain `bool` that says whether the block was complete, and the cursor already stands after it. This removes `next` and the assignment `pos = *next` from the main loop. `std::optional` remains the return type of `scanGifBlocks`, where it really does mean a result or nothing.

`std::span` would be the obvious library alternative, but it needs C++20, and nothing I know of here tells me that the project builds with it. A span also describes only the remaining bytes, while `restoreToPrevious` records absolute offsets, so I would have to carry the position beside it anyway. Rewriting each comparison in one uniform style without a type would help a little, but the three loose parameters would stay. A local struct in the anonymous namespace solves both problems without touching the interface.

In `skipSubBlocks` the size byte and its payload become one step, `skip(1 + size)`. The order of the two tests changes, so I check the empty block separately. When `size` is 0 and at least one byte is left, `skip(1)` always succeeds, and the function then returns true. When `size` is positive, the present code has already moved past the size byte before it compares, so needing `size` bytes there is the same as needing `1 + size` bytes before moving.

For `skipImage`, the descriptor, the colour table and the LZW minimum code size can be skipped in a single call. The descriptor check has to stay separate and come first, since the packed byte at `kDescriptorPackedOffset` must exist before it can be read. If the combined skip lands exactly on the end, `skipSubBlocks` finds nothing left and returns false, which corresponds to the present `std::nullopt`. A new constant, `kCodeSizeBytes`, takes over what the comment on `++pos` says today.

A concrete case helps. Suppose an image separator stands at offset 13, its packed byte is 0, and the sub-block bytes from offset 24 are 2, two data bytes and 0, so `length` is 28. The present code moves to 23, adds 0, moves to 24, then reads size 2, reaches 27, reads 0 and returns 28. The cursor skips 10 + 0 + 1 = 11 bytes to 24, then 3 bytes to 27, then 1 byte to 28, and reports true.

Now cut the same bytes to a `length` of 26. The present code reads size 2 at offset 24, stands at 25, finds 26 - 25 = 1 less than 2, and returns nothing. The cursor at 24 has 2 bytes left and is asked for 3, so `skip` returns false and `scanGifBlocks` returns `std::nullopt`. With a `length` of 24 there is no size byte at all, and both forms reject the image as well.

The extension functions only look at a block and must not move the walk, so they take the cursor by const reference. Each fetches `here()` once and indexes from the start of the block, which makes `block[14]` or `block[16]` match the extension's own layout. Reading `block[1]` before any check inside them is fine, because `scanGifBlocks` first requires `kExtensionBytes`, the introducer and the label, to be present. The cursor moves on only after both functions have looked.

The recorded offsets deserve care because callers depend on them: the loader hands the scan's result to `withRestoreToBackground` together with the same bytes. They must stay relative to the start of the file, not to the block. Take a graphic control extension at offset 13 with the bytes 0x21, 0xF9, 4, 0x0C. The disposal value is (0x0C & 0x1C) >> 2 = 3, so today 16 is recorded, and `cursor.pos + kGraphicControlPackedOffset` is also 13 + 3 = 16.

One boundary would be easy to lose. Today, bytes that end right after the screen descriptor and global colour table give nothing, because `pos >= length` is tested before the loop. `skip` alone accepts landing exactly on the end, and the loop would then be passed over and an empty `GifBlocks` returned. So I keep an explicit `cursor.left() == 0` beside the initial skip. Reaching the end after a complete block is different: it leaves the loop and returns the blocks, as it does now.

Tests should pin down those edges rather than the struct itself. Useful inputs are a 13-byte file without a colour table, which gives nothing, and an image cut within its descriptor, after its code size byte and inside a sub-block. A looping extension with a repeat count of 0 should still give a `loopCount` of 0, and the 0x0C example should still record 16. The fuzz target already calls `scanGifBlocks` on arbitrary bytes, so running it afterwards is a sensible additional check.

@@ -20,6 +20,7 @@
 // The graphic control extension: label, block size 4, then the packed byte
 // whose bits 2 to 4 say how the frame is disposed of.
 constexpr uint8_t kGraphicControlSize = 4;
+constexpr size_t kGraphicControlPackedOffset = 3;
 constexpr uint8_t kDisposalMask = 0x1C;
 constexpr int kDisposalShift = 2;
 constexpr uint8_t kRestoreToBackground = 2;
@@ -37,26 +38,49 @@
 // Separator (1) and image descriptor (9); the packed byte is its last.
 constexpr size_t kDescriptorBytes = 10;
 constexpr size_t kDescriptorPackedOffset = 9;
+// The LZW minimum code size, between the colour table and the data.
+constexpr size_t kCodeSizeBytes = 1;
+
+// Introducer (1) and label (1) of an extension.
+constexpr size_t kExtensionBytes = 2;
 
 size_t colorTableBytes(uint8_t packed)
 {
     return (packed & kColorTableFlag) ? 3 * (size_t(2) << (packed & kColorTableSizeBits)) : 0;
 }
 
-// Skips the sub-blocks starting at pos: each a size byte and that many
-// bytes, up to the empty one. The offset after it; nothing when they run past
-// the end.
-std::optional<size_t> skipSubBlocks(const uint8_t* data, size_t length, size_t pos)
+// A position in the bytes of the file; skip() never moves it past their end.
+struct ByteCursor
 {
-    while (pos < length) {
-        const size_t size = data[pos++];
+    const uint8_t* data;
+    size_t length;
+    size_t pos = 0;
+
+    const uint8_t* here() const { return data + pos; }
+    size_t left() const { return length - pos; }
+
+    // False, without moving, when fewer than count bytes are left.
+    bool skip(size_t count)
+    {
+        if (left() < count)
+            return false;
+        pos += count;
+        return true;
+    }
+};
+
+// Skips the sub-blocks starting at the cursor: each a size byte and that many
+// bytes, up to and with the empty one. False when they run past the end.
+bool skipSubBlocks(ByteCursor& cursor)
+{
+    while (cursor.left() > 0) {
+        const size_t size = *cursor.here();
+        if (!cursor.skip(1 + size))
+            return false;
         if (size == 0)
-            return pos;
-        if (length - pos < size)
-            return std::nullopt;
-        pos += size;
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 bool namesLoopingApplication(const uint8_t* name)
@@ -65,47 +89,40 @@
            std::memcmp(name, "ANIMEXTS1.0", kApplicationBlockSize) == 0;
 }
 
-// Reads the repeat count of a looping application extension at pos into
+// Reads the repeat count of a looping application extension at the cursor into
 // loopCount; other extensions leave it.
-void readLoopCount(const uint8_t* data, size_t length, size_t pos, uint16_t& loopCount)
+void readLoopCount(const ByteCursor& cursor, uint16_t& loopCount)
 {
-    if (data[pos + 1] != kApplicationLabel || length < pos + kApplicationHeaderEnd ||
-        data[pos + 2] != kApplicationBlockSize || !namesLoopingApplication(data + pos + 3))
+    const uint8_t* block = cursor.here();
+    if (block[1] != kApplicationLabel || cursor.left() < kApplicationHeaderEnd ||
+        block[2] != kApplicationBlockSize || !namesLoopingApplication(block + 3))
         return;
-    if (length < pos + kLoopBlockEnd || data[pos + 14] != kLoopBlockSize || data[pos + 15] != kLoopBlockId)
+    if (cursor.left() < kLoopBlockEnd || block[14] != kLoopBlockSize || block[15] != kLoopBlockId)
         return;
-    const uint32_t repeats = uint32_t(data[pos + 16]) | uint32_t(data[pos + 17]) << 8;
+    const uint32_t repeats = uint32_t(block[16]) | uint32_t(block[17]) << 8;
     loopCount = repeats == 0 ? 0 : uint16_t(std::min(repeats + 1, kMaxLoopCount));
 }
 
-// Records the graphic control extension at pos when its frame is to be
+// Records the graphic control extension at the cursor when its frame is to be
 // restored to the canvas before it.
-void noteRestoreToPrevious(const uint8_t* data, size_t length, size_t pos, GifBlocks& blocks)
+void noteRestoreToPrevious(const ByteCursor& cursor, GifBlocks& blocks)
 {
-    const size_t packed = pos + 3;
-    if (data[pos + 1] != kGraphicControlLabel || packed >= length || data[pos + 2] != kGraphicControlSize)
+    const uint8_t* block = cursor.here();
+    if (block[1] != kGraphicControlLabel || cursor.left() <= kGraphicControlPackedOffset ||
+        block[2] != kGraphicControlSize)
         return;
-    if ((data[packed] & kDisposalMask) >> kDisposalShift == kRestoreToPrevious)
-        blocks.restoreToPrevious.push_back(packed);
+    if ((block[kGraphicControlPackedOffset] & kDisposalMask) >> kDisposalShift == kRestoreToPrevious)
+        blocks.restoreToPrevious.push_back(cursor.pos + kGraphicControlPackedOffset);
 }
 
-// The offset after the image descriptor at pos, its colour table and its
-// data; nothing when they run past the end.
-std::optional<size_t> skipImage(const uint8_t* data, size_t length, size_t pos)
+// Skips the image descriptor at the cursor, its colour table and its data.
+// False when they run past the end.
+bool skipImage(ByteCursor& cursor)
 {
-    if (length - pos - 1 <= 8)
-        return std::nullopt;
-    const uint8_t packed = data[pos + kDescriptorPackedOffset];
-    pos += kDescriptorBytes;
-    if (pos >= length)
-        return std::nullopt;
-    pos += colorTableBytes(packed);
-    if (pos >= length)
-        return std::nullopt;
-    ++pos; // the LZW minimum code size
-    if (pos >= length)
-        return std::nullopt;
-    return skipSubBlocks(data, length, pos);
+    if (cursor.left() < kDescriptorBytes)
+        return false;
+    const uint8_t packed = cursor.here()[kDescriptorPackedOffset];
+    return cursor.skip(kDescriptorBytes + colorTableBytes(packed) + kCodeSizeBytes) && skipSubBlocks(cursor);
 }
 
 } // namespace
@@ -114,33 +131,32 @@
 {
     if (!data || length < kScreenEnd)
         return std::nullopt;
-    size_t pos = kScreenEnd + colorTableBytes(data[kScreenPackedOffset]);
-    if (pos >= length)
+    ByteCursor cursor{data, length};
+    if (!cursor.skip(kScreenEnd + colorTableBytes(data[kScreenPackedOffset])) || cursor.left() == 0)
         return std::nullopt;
 
     GifBlocks blocks;
-    while (pos < length) {
-        std::optional<size_t> next;
-        switch (data[pos]) {
+    while (cursor.left() > 0) {
+        bool complete = false;
+        switch (*cursor.here()) {
             case kTrailer:
                 return blocks;
             case kExtension:
-                if (pos + 1 >= length)
+                if (cursor.left() < kExtensionBytes)
                     return std::nullopt;
-                readLoopCount(data, length, pos, blocks.loopCount);
-                noteRestoreToPrevious(data, length, pos, blocks);
-                next = skipSubBlocks(data, length, pos + 2);
+                readLoopCount(cursor, blocks.loopCount);
+                noteRestoreToPrevious(cursor, blocks);
+                complete = cursor.skip(kExtensionBytes) && skipSubBlocks(cursor);
                 break;
             case kImageDescriptor:
-                next = skipImage(data, length, pos);
+                complete = skipImage(cursor);
                 ++blocks.frames;
                 break;
             default:
                 return std::nullopt;
         }
-        if (!next)
+        if (!complete)
             return std::nullopt;
-        pos = *next;
     }
     return blocks;
 }
